`zorvctl bridge fdb` always prints a bridge's whole forwarding table. To see what sits behind a single port, or to see the table without the bridge's own addresses, people have to filter the output themselves.

Please give `fdb` two options. `--port` takes the interface name of a port and limits the list to addresses on that port. `--learned` leaves out the local addresses. It should be possible to combine them. An interface that is not a port of the bridge should be reported as unavailable, not shown as an empty list. Without the options, the listing stays as it is.

Today `fdb` takes only a `BridgeArgs`, which holds nothing but the name of the bridge. Its loop runs over every record that `read_table` returns and goes straight from `port_of(record)` to looking up the port's name, so there is no point at which a record can be passed over. The need comes from the table itself: it mixes the addresses of all ports, and it also holds records whose `is_local` is set, which are addresses of the bridge itself and were never learned from traffic.

The two options need members to fill, and `BridgeArgs` is the wrong place for them because `ports` takes the same struct. I give `fdb` its own `FdbArgs` and its own table of options, `kFdb`. The `verb` template refuses at compile time any option that belongs to another arguments type, so the `BRIDGE` row has to be repeated there for `FdbArgs`. `kBridge` stays for `ports`, whose command line does not change.

For `--port` I could compare interface names, since the loop already collects a name for each port number. Those names are kept as JSON `Value` handles, though, which are awkward to compare, and an interface that does not belong to the bridge would just match nothing. Turning the given name into a number once, before the loop, is simpler. The port's folder is under the bridge's `brif` folder, where `ports` also looks, and `read_port` already reads the number from such a folder. `read_port` is defined after `fdb`, so I move it above `fdb` unchanged, which I prefer to a forward declaration.

The comparison uses the full number from `port_of`, which joins `port_no` and `port_hi`. That matters on a bridge with many ports: a record with `port_no` 2 and `port_hi` 1 belongs to port 258, and it must not appear when the wanted port is number 2. Comparing only the low byte would mix the two.

An empty list has to mean that the port exists and has no matching addresses. I therefore check that the folder exists and otherwise throw a `Failure` with `Exit::unavailable`, which is exit status 3. For `eth9` on `br0` the message is "eth9: no port of br0". The check comes after `check_bridge`, so a missing bridge is still reported first, and it comes before the table is read, so the answer does not depend on what the table holds. I keep the member a `std::optional<std::string>`, because a plain string would make an empty argument look the same as no option at all, and the whole table would be listed without a word.

Take a bridge `br0` where `eth0` is port 1 and `eth1` is port 2, with three records: a local one on port 1, a learned one on port 1 and a learned one on port 2. At present `fdb br0` goes through all three and offers no way to get fewer. With the new lines, `--port eth0` sets `only` to 1 and keeps the first two, `--learned` keeps the last two, and both together keep just the learned record on port 1. With neither option, `only` is empty and `args.learned` is false, so the condition never holds and all three are listed in the same order as before.

The skip stands before the name lookup, so the library is not asked for the names of ports that do not appear in the answer. `--port` alone deliberately keeps the local records of that port: the two options answer different questions, and hiding local records as a side effect would be surprising. The verb's example gains a second command line that shows both options, as that field may hold several lines.

Tests should pin down the plain listing, each option alone and both together, on a table with local and learned records on two ports. They should also cover an interface that is no port of the bridge, expecting exit status 3, and a port without addresses, expecting an empty list and success. A pair of ports numbered 2 and 258 would guard the comparison of full numbers. If the program's help or manual text is kept elsewhere as well, it still has to be checked for a list of `fdb` options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <net/if.h>
@@ -21,6 +22,12 @@
 
 struct BridgeArgs {
     std::string bridge = "br0";
+};
+
+struct FdbArgs {
+    std::string bridge = "br0";
+    std::optional<std::string> ifname; // the only port to list
+    bool learned = false;
 };
 
 struct LookupArgs {
@@ -82,13 +89,34 @@
     return record.port_no | unsigned{record.port_hi} << 8;
 }
 
-void fdb(const BridgeArgs &args, Reply &reply)
+// The number of a port, whose folder this is.
+unsigned read_port(const std::string &folder)
+{
+    const std::string path = folder + "/port_no", text = read_file(path);
+    unsigned number;
+    // Only the first line is parsed, so the newline of the file is not part of the number.
+    if (!parse_number(std::string_view(text).substr(0, text.find('\n')), number))
+        throw Failure(Exit::failed, path + ": no number");
+    return number;
+}
+
+void fdb(const FdbArgs &args, Reply &reply)
 {
     check_bridge(args.bridge);
+    std::optional<unsigned> only;
+    if (args.ifname) {
+        // An interface that is no port is a failure, so that an empty list means no addresses.
+        const std::string folder = folder_of(args.bridge) + "/brif/" + *args.ifname;
+        if (!exists(folder))
+            throw Failure(Exit::unavailable, *args.ifname + ": no port of " + args.bridge);
+        only = read_port(folder);
+    }
     std::map<unsigned, Value> names;
     Value list = Value::list();
     for (const fdb_record &record : read_table(folder_of(args.bridge))) {
         const unsigned port = port_of(record);
+        if ((only && port != *only) || (args.learned && record.is_local != 0))
+            continue;
         // The name of each port is asked for once, since many addresses share a port.
         if (names.count(port) == 0)
             names.emplace(port, port_name(args.bridge, port));
@@ -109,17 +137,6 @@
                                        "blocking"};
     // The names of port states 0 to 4 in order; any other number is unknown.
     return state >= 0 && state < 5 ? kStates[state] : "unknown";
-}
-
-// The number of a port, whose folder this is.
-unsigned read_port(const std::string &folder)
-{
-    const std::string path = folder + "/port_no", text = read_file(path);
-    unsigned number;
-    // Only the first line is parsed, so the newline of the file is not part of the number.
-    if (!parse_number(std::string_view(text).substr(0, text.find('\n')), number))
-        throw Failure(Exit::failed, path + ": no number");
-    return number;
 }
 
 void ports(const BridgeArgs &args, Reply &reply)
@@ -215,6 +232,11 @@
 constexpr Option kBridge[] = {
     option<&BridgeArgs::bridge>("BRIDGE", "The bridge, br0 unless given"),
 };
+constexpr Option kFdb[] = {
+    option<&FdbArgs::bridge>("BRIDGE", "The bridge, br0 unless given"),
+    option<&FdbArgs::ifname>("--port", "List only the addresses on the port of this interface"),
+    option<&FdbArgs::learned>("--learned", "Leave out the addresses of the bridge itself"),
+};
 constexpr Option kLookup[] = {
     option<&LookupArgs::mac>("MAC", "The address").required(),
     option<&LookupArgs::bridge>("BRIDGE", "The bridge, br0 unless given"),
@@ -225,8 +247,8 @@
 };
 
 constexpr Verb kVerbs[] = {
-    verb<fdb>("fdb", "List the addresses that a bridge has learned", "zorvctl bridge fdb br0",
-              kBridge),
+    verb<fdb>("fdb", "List the addresses that a bridge has learned",
+              "zorvctl bridge fdb br0\nzorvctl bridge fdb br0 --port eth0 --learned", kFdb),
     verb<ports>("ports", "List the ports of a bridge and their states", "zorvctl bridge ports br0",
                 kBridge),
     verb<lookup>("lookup", "Tell the port where an address was learned",
